While the pointer is held, the board is erased once per frame, at the single spot the duster reaches. When the finger moves quickly, the duster covers more than a brush width between frames, so the stroke turns into separate round holes with chalk left between them. I want a quick stroke to clean the way the duster travels across the board during the frame, as a real duster would, wherever it touches the same board before and after the move. Slow strokes should keep wiping once per frame, and a very long move must not make the cost of a frame unbounded.

In `Update`, once the pointer ray has found an `EraseController`, the duster is moved by `Follow(hit.point)`. One ray is then cast from `duster->position()` along `dir`, and `board->Erase(touch)` runs once at that hit. The comment there says that the erased place trails the finger while the duster catches up. So a frame produces exactly one wipe, however far `Follow` has just moved the duster.

`EraseController` wipes a disc at each hit, and its `brushRadius` is given in texture coordinates, with a default of 0.05. Two consecutive discs therefore overlap only while the duster moves less than 0.1 of the texture per frame. Beyond that, chalk stays between them. The cause is that the position before the move is never used for wiping: it is overwritten by `Follow`, and nothing between the two positions is tested against the board.

A concrete case on a flat board: the duster touches the board at u = 0.20 before the move and at u = 0.51 after it, with the same v. Today the second position gives one disc, which reaches from 0.46 to 0.56. Even if the previous frame wiped at 0.20, that disc ends at 0.25, so the chalk between 0.25 and 0.46 is untouched. The player sees the duster slide over that part and not clean it.

The remedy is to remember where the duster stands just before `Follow` and to treat the straight line from there to its new position as this frame's stroke. I read that position in the same `Update` call rather than keeping one from the previous frame. That needs no new member in the class, and the stroke contains only the movement that `Follow` itself makes. If something else moves the duster or its parent between frames, that does not become a wipe.

I measure the stroke in texture coordinates, because that is the unit of `brushRadius`. A ray from the old position gives the starting coordinate, and the existing ray from the new position gives the end. The distance between them, divided by half a brush radius and rounded up, is the number of steps. Half a radius is close enough that the edge of the stroke looks nearly straight: midway between two discs, the cleaned width is still about 97 percent of the full width. In the example the distance is 0.31 and the spacing is 0.025, which gives 12.4 and so 13 steps: twelve wipes on the way and the usual one at the end.

For the places in between I could blend the two texture coordinates and call `EraseAt`, which would save rays. That is only right when the texture is laid out evenly over a flat mesh. Casting a ray from each intermediate position keeps the present rule that the board is erased where the duster really touches it, and it goes through the same `Erase` call. That call already declines to wipe when wiping is off or the board is clean, so the extra wipes need no such check of their own.

The number of steps needs an upper limit, since each one costs a ray and a wipe, and a wipe is probably the dearer of the two. I cap it at 16 per frame, including the one at the end. A stroke across the full width of the texture, a distance of 1, would ask for 40 steps and gets 16, which lie 0.0625 apart. That is more than half a radius but still less than the default disc's diameter of 0.1, so the discs overlap and the stroke stays connected, only with a more scalloped edge.

Slow movement must stay as cheap as it is now in wipes. If the coordinates differ by 0.01, the division gives 0.4, which rounds up to 1 step, and the loop over intermediate places does not run. Only the final `Erase(touch)` remains, as today. The one added cost is the ray from the old position. A duster that stands still behaves the same way, because a distance of 0 is raised to one step.

Some inputs make the coordinates meaningless. `RaycastHit::textureCoord` is filled only for mesh colliders, so on another kind of collider both coordinates are equal and the result is a single wipe. If the old position misses the board, or its ray hits a different collider, the two coordinates cannot be compared, and I keep the single wipe at the new position. An intermediate ray that misses or hits something else is skipped. A `brushRadius` of zero or less would make the spacing unusable as a divisor, so that also means one step.

The order in `Update` needs care. `duster` and `ahead` have to be fetched before `Follow` so that the old position can be read, but the check that returns when either is missing must stay after `Follow`. Today a duster without a `_dusterForward` still follows the finger, and that should remain so. The starting position is therefore read only when `duster` exists. The direction is still computed after the move and is used for every ray of the stroke, which is right if `Follow` shifts the duster without turning it and the forward point moves along with it.

The final ray keeps its role: if it misses, `Update` returns before any wipe, sound or haptics, as now. The last wipe of the frame is still the one at the duster's new position, followed by `SetSound(true)` and the start of `_hapticsRoutine`. What does change for the rest of the game is that quick strokes remove more chalk, so the clean share rises faster and `OnCompleted` can arrive after fewer strokes. That is the purpose, but `completionThreshold` may deserve a look in play. The opening comment, which speaks of two raycasts per frame, has to be corrected too.

A test should place the duster over a mesh board, hold the pointer far enough away that one frame moves the duster by several brush radii, and check that a point halfway along its path is clean. A second one should use a tiny movement and check that the chalk beyond the brush radius is still there. I would also cover a duster that starts off the board, where only the new position is wiped, and a frame with `canErase` off, where the board stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Each frame turns a held pointer into two raycasts. The first goes from the camera through the
- * pointer to find the board and moves the duster towards that spot; the second goes from the
- * duster itself and decides where the board is erased. Sound and haptics start after a successful
+ * Each frame casts a ray from the camera through a held pointer to find the board and moves the
+ * duster towards that spot. Rays from the duster itself then decide where the board is erased: one
+ * from the position it has reached, and more along the way it came when it touched the same board
+ * before the move, so a quick stroke leaves no gaps. Sound and haptics start after a successful
  * erase and are both stopped on release or disable. Completion of a board arrives through a static
  * event and hides the duster.
  */
 #include "game/school/TextureDetection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Reflection.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +25,44 @@
 namespace {
 constexpr float kPointerReach = 100.f;
 constexpr float kWipeReach = 1.f;
+// The distance between neighbouring wipes of one stroke, as a share of the brush radius. At half a
+// radius the edge of the stroke looks nearly straight.
+constexpr float kStrokeSpacing = 0.5f;
+// The most wipes one frame makes. A longer stroke gets the same number, spaced further apart.
+constexpr int kMaxWipesPerFrame = 16;
+
+// The ray with which the duster touches the board from one of its positions.
+bool CastWipe(eng::Vector3 origin, eng::Vector3 dir, uint32_t layers, eng::RaycastHit& hit) {
+    return eng::Physics::Raycast(origin, dir, hit, kWipeReach, layers);
+}
+
+// The number of equal steps for a stroke between two texture coordinates; 1 means that the wipe at
+// its end is enough.
+int StrokeSteps(eng::Vector2 fromUv, eng::Vector2 toUv, float brushRadius) {
+    float spacing = brushRadius * kStrokeSpacing;
+    if (spacing <= 0.f) return 1;
+    float steps = std::ceil(glm::length(toUv - fromUv) / spacing);
+    // Clamped before the conversion, because a tiny brush gives more steps than an int can hold.
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxWipesPerFrame)));
+}
+
+// Wipes the places the duster passed between `from` and `to`. The wipe at `to` itself, whose hit is
+// `end`, is left to the caller.
+void WipeBetween(EraseController& board, eng::Vector3 from, eng::Vector3 to, eng::Vector3 dir,
+                 uint32_t layers, const eng::RaycastHit& end) {
+    eng::RaycastHit start;
+    // Texture coordinates can be compared only within one collider.
+    if (!CastWipe(from, dir, layers, start) || start.collider != end.collider) return;
+    int steps = StrokeSteps(start.textureCoord, end.textureCoord, board.brushRadius);
+    for (int i = 1; i < steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        // Every step casts its own ray instead of blending the two coordinates, so the wipe is
+        // right on a mesh with an uneven texture layout too.
+        eng::RaycastHit hit;
+        if (CastWipe(from + (to - from) * t, dir, layers, hit) && hit.collider == end.collider)
+            board.Erase(hit);
+    }
+}
 }  // namespace
 
 void TextureDetection::OnEnable() {
@@ -74,28 +114,31 @@
     if (!cam) return;
     eng::RaycastHit hit;
     eng::Ray ray = cam->ScreenPointToRay({pointer.position.x, pointer.position.y, 0.f});
-    if (!eng::Physics::Raycast(ray, hit, kPointerReach, static_cast<uint32_t>(targetLayer))) {
+    const uint32_t layers = static_cast<uint32_t>(targetLayer);
+    if (!eng::Physics::Raycast(ray, hit, kPointerReach, layers)) {
         SetSound(false);
         return;
     }
     EraseController* board =
         hit.collider ? hit.collider->gameObject().GetComponent<EraseController>() : nullptr;
     if (!board) return;
-    // Moves the duster before the second ray is cast, so the wipe starts from this frame's
-    // position.
+    eng::Transform* duster = _duster.Get();
+    eng::Transform* ahead = _dusterForward.Get();
+    // Read before the move, because this frame's stroke begins here.
+    eng::Vector3 strokeStart = duster ? duster->position() : eng::Vector3{0.f};
+    // Moves the duster before the wipe rays are cast, so the stroke ends at this frame's position.
     Follow(hit.point);
 
-    eng::Transform* duster = _duster.Get();
-    eng::Transform* ahead = _dusterForward.Get();
     if (!duster || !ahead) return;
     eng::Vector3 dir = ahead->position() - duster->position();
     // The two points may coincide, and a plain normalisation would then divide by zero.
     dir = eng::SafeNormalize(dir);
     eng::RaycastHit touch;
-    if (!eng::Physics::Raycast(duster->position(), dir, touch, kWipeReach,
-                               static_cast<uint32_t>(targetLayer)))
-        return;
-    // Erases at the duster's own hit, which trails the finger while the duster catches up.
+    eng::Vector3 strokeEnd = duster->position();
+    if (!CastWipe(strokeEnd, dir, layers, touch)) return;
+    // Erases at the duster's own hits, which trail the finger while the duster catches up: first
+    // along the way it came, then where it is now.
+    WipeBetween(*board, strokeStart, strokeEnd, dir, layers, touch);
     board->Erase(touch);
     SetSound(true);
     _hapticsRoutine.Start(*this);
